With --frame-log a run leaves one line per frame, but nobody can tell from it how the run went without processing the file first. The processor column is also skewed: it charges a frame for writing the previous line, and the first frame for building the start scene. After a run with a frame log, the app's log should state typical and worst work and processor times, how many frames used more processor time than one frame lasts, and when the slowest one ended. Keep drawn and undrawn frames apart, and before and after home appeared. The file's line format must stay as it is.

FrameLog writes five columns per frame: milliseconds since Start, the work time the loop reports, whether the frame drew, whether home had been drawn, and the main thread's processor time. That is good raw material, but the run ends by clearing the observer and destroying the log, so any conclusion has to be computed elsewhere. The process has every number in hand while it runs, so it is the cheapest place to produce a short answer.

Before summarising anything I want the processor column to be right, because a summary lends its numbers authority. The observer reads cpuNow, calls fprintf, and then stores cpuNow as the baseline for the next frame. The processor time spent in fprintf therefore falls between two readings and is charged to the following frame. Most calls only fill a stdio buffer, but now and then one flushes it, and that cost lands on a frame that had nothing to do with it.

A small example shows the effect. Suppose a frame ends with the thread at 100.0 ms of processor time, the line takes 0.2 ms to write, and the next frame uses 4.0 ms. Under the present code the next reading is 104.2 and the line says 4.200. If the baseline is read again once the line has been written, it is 100.2 and the line says 4.000.

The first frame has a similar problem on a larger scale. Start takes the processor baseline, and main calls BuildStartScene before the loop runs. Whatever the scene costs to build is counted in the first frame's processor time, although it is not part of any frame. In a summary that frame could easily become the maximum and hide the real worst case.

Moving Start below BuildStartScene would cure that, but it would also shift the first column, which counts from the moment of Start. Scripts may compare those times between runs, so I leave the call where it is and only take the processor baseline again after the scene is built. The same small method, SkipCpu, serves Start, the end of each record and this spot in main.

That means the baseline can no longer be a variable captured by a mutable lambda, since main has to reach it. I turn the captured values into members, and the observer just calls a private Record method. The lambda already captures this, and main clears the observer before it destroys the log, so this brings no new lifetime question. The display pointer stays valid as well, because display is reset after frameLog.

The summary needs grouping, because one set of percentiles over all frames would mislead. Frames that draw nothing are probably cheap, and enough of them would pull the median far below what a drawn frame costs. Start-up frames differ from those once home is there in the same way. The file already carries both facts as flags, so four groups follow directly, and anyone can reproduce a group by filtering the third and fourth columns.

The frame that first shows home belongs to the group since home. The render hook probably sets g_homeDrawn before the observer runs at the end of that frame, and the file's column will say 1 there too. I use the same flag for the line and for the group, so the two cannot disagree. A run that never shows home in a window simply has all its frames in the groups before home.

For each group I report median, 95th percentile and maximum of both work and processor time. Both are needed, because the work time of a drawn frame can include the wait for the display's refresh, as the class comment says. For the same reason the count of frames over budget compares processor time and not work time with the frame length. The budget comes from the loop's FrameLength, so at the default rate of 60 frames per second it is about 16.7 ms, and it follows if the rate is changed.

I take percentiles by nearest rank, which always yields a value that occurs in the file and needs only integer arithmetic. With processor times of 2, 3, 4 and 20 ms, the median has rank 2 and is 3, the 95th percentile has rank 4 and is 20, and the maximum is 20. One frame is over 16.7 ms. With a single frame all three ranks are 1, so there is no special case, and an empty group is skipped before any rank is computed.

The end time of the slowest frame by processor time goes into the line with three decimals, just as the first column prints it. A reader can then search the file for that number and look at the neighbouring frames. If two frames tie, the earlier one is named.

Exact percentiles require keeping the values. Two doubles per frame make 16 bytes, which at 60 frames per second is under 4 MB an hour before any spare capacity in the vectors. That is acceptable for a benchmark flag. I considered holding back the file's lines until the end too, since the values are in memory anyway, but then a process that is killed would leave no data at all. Writing line by line keeps what has reached the disk, and growing the vectors happens before the baseline is read again, so no frame pays for it.

The summary is logged through engine::LogInfo after the observer is cleared and before the log object goes. This also precedes ShutDown, so the lines still have a log file to go to. I prefer an explicit call in main to logging from the destructor, since the order is then easy to see. When the frame log cannot be opened, Start returns early, no frame is recorded, and LogSummary has no group to report; the existing error line remains the only message.

A test should run a bounded headless run with a frame log and check that each line still has five columns and that the group counts in the log add up to the number of lines. It could also recompute median and maximum from the file and compare them with the summary. The processor times themselves vary by machine, so I would not pin their values, only that they are consistent between the two outputs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -76,9 +78,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The times of one kind of frame in a run, kept so that its end can sum them up.
+class FrameGroup {
+public:
+    void Add(double endMs, double workMs, double cpuMs) {
+        if (cpu_.empty() || cpuMs > slowestCpuMs_) {
+            slowestCpuMs_ = cpuMs;
+            slowestEndMs_ = endMs;
+        }
+        work_.push_back(workMs);
+        cpu_.push_back(cpuMs);
+    }
+    bool Empty() const { return cpu_.empty(); }
+    // How many frames, the spread of their times, when the slowest ended (as the frame log's
+    // first column has it) and how many used more processor time than `budgetMs`. Not for an
+    // empty group.
+    std::string Describe(double budgetMs) const {
+        const auto over =
+            std::count_if(cpu_.begin(), cpu_.end(), [budgetMs](double ms) { return ms > budgetMs; });
+        char tail[128];
+        std::snprintf(tail, sizeof(tail), "; slowest cpu at %.3f ms; %ld over %.1f ms cpu", slowestEndMs_,
+                      static_cast<long>(over), budgetMs);
+        return std::to_string(cpu_.size()) + "; work " + Spread(work_) + "; cpu " + Spread(cpu_) + tail;
+    }
+
+private:
+    // The nearest-rank percentile: always one of the values.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static std::string Spread(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        char text[128];
+        std::snprintf(text, sizeof(text), "median %.3f p95 %.3f max %.3f ms", Percentile(ms, 50),
+                      Percentile(ms, 95), ms.back());
+        return text;
+    }
+
+    std::vector<double> work_;
+    std::vector<double> cpu_;
+    double slowestCpuMs_ = 0;
+    double slowestEndMs_ = 0;
+};
+
 // Each frame's work, whether it drew, whether home had been drawn by then, and the main
 // thread's processor time in the frame (the frame-time benchmarks: a frame's wall time also
-// holds the wait of a present for the display's refresh).
+// holds the wait of a present for the display's refresh). The file gets one line per frame as
+// it ends; LogSummary puts the run's totals into the app's log.
 class FrameLog {
 public:
     explicit FrameLog(const std::string& path) : out_(std::fopen(path.c_str(), "w")) {
@@ -91,22 +137,55 @@
     FrameLog& operator=(const FrameLog&) = delete;
     void Start(gui::SdlDisplay* display) {
         if (!out_) return;
-        const double start = engine::Clock::Get().MonotonicSeconds();
-        long drawn = display ? display->DrawCount() : 0;
-        double cpu = ThreadCpuSeconds();
-        engine::Loop::Inst().SetFrameObserver([this, display, start, drawn, cpu](double seconds) mutable {
-            const long now = display ? display->DrawCount() : 0;
-            const double cpuNow = ThreadCpuSeconds();
-            std::fprintf(out_, "%.3f %.3f %d %d %.3f\n",
-                         (engine::Clock::Get().MonotonicSeconds() - start) * 1000, seconds * 1000,
-                         now != drawn ? 1 : 0, g_homeDrawn ? 1 : 0, (cpuNow - cpu) * 1000);
-            drawn = now;
-            cpu = cpuNow;
-        });
+        display_ = display;
+        start_ = engine::Clock::Get().MonotonicSeconds();
+        drawCount_ = display ? display->DrawCount() : 0;
+        SkipCpu();
+        engine::Loop::Inst().SetFrameObserver([this](double seconds) { Record(seconds); });
+    }
+
+    // Leaves the processor time used up to now out of the next frame's.
+    void SkipCpu() { cpu_ = ThreadCpuSeconds(); }
+
+    // One line for each kind of frame the run had; the kinds are the log's two flags.
+    void LogSummary() const {
+        static constexpr const char* KINDS[GROUP_COUNT] = {
+            "undrawn frames before home",
+            "drawn frames before home",
+            "undrawn frames since home",
+            "drawn frames since home",
+        };
+        const double budgetMs = engine::Loop::Inst().FrameLength() * 1000;
+        for (int i = 0; i < GROUP_COUNT; ++i) {
+            if (groups_[i].Empty()) continue;
+            engine::LogInfo(std::string("quillmoor: frame log: ") + KINDS[i] + ": " +
+                            groups_[i].Describe(budgetMs));
+        }
     }
 
 private:
+    static constexpr int GROUP_COUNT = 4;
+
+    void Record(double seconds) {
+        const double cpuMs = (ThreadCpuSeconds() - cpu_) * 1000;
+        const double endMs = (engine::Clock::Get().MonotonicSeconds() - start_) * 1000;
+        const double workMs = seconds * 1000;
+        const long drawCount = display_ ? display_->DrawCount() : 0;
+        const bool drew = drawCount != drawCount_;
+        drawCount_ = drawCount;
+        std::fprintf(out_, "%.3f %.3f %d %d %.3f\n", endMs, workMs, drew ? 1 : 0, g_homeDrawn ? 1 : 0,
+                     cpuMs);
+        groups_[(g_homeDrawn ? 2 : 0) + (drew ? 1 : 0)].Add(endMs, workMs, cpuMs);
+        // Last: keeping this record is no part of the next frame.
+        SkipCpu();
+    }
+
     std::FILE* out_;
+    gui::SdlDisplay* display_ = nullptr;
+    double start_ = 0;
+    long drawCount_ = 0;
+    double cpu_ = 0;
+    FrameGroup groups_[GROUP_COUNT];
 };
 
 int RunLoop(const MainOptions& options) {
@@ -213,8 +292,11 @@
         frameLog->Start(display.get());
     }
     BuildStartScene();
+    // Building the scene is no part of the first frame.
+    if (frameLog) frameLog->SkipCpu();
     int code = RunLoop(options);
     engine::Loop::Inst().SetFrameObserver(nullptr);
+    if (frameLog) frameLog->LogSummary();
     frameLog.reset();
     if (!options.screenshot.empty()) {
         const bool written = display && display->SaveScreenshot(options.screenshot);
